A command text can contain cmd's `set NAME=value`, but on POSIX that item reaches the shell as written. There, `set` only replaces the positional parameters, so the variable is silently never set. Make an item of that form give the variable its value for the commands and programs that follow in the session. The quoted form `set "NAME=value"` should work too, and an empty value should remove the variable. As with `echo` and `title`, the rest of the item is literal text. Forms without an assignment to a valid shell name should still go to the shell unchanged.

`shell_line_of` turns one item of a command text into a shell line. It recognises `title` and `echo`, maps an empty item to `:`, and returns anything else unchanged. `set` therefore falls into the last case. That is the wrong place for it, because cmd and the POSIX shell both have a `set` builtin, and the two do different things. An unknown command would at least print an error, whereas `set NAME=value` succeeds in the shell and leaves the variable untouched.

Take the item `set GREETING=hello world`. Today the returned line is exactly that text, so the shell makes `$1` equal to `GREETING=hello` and `$2` equal to `world`, and `GREETING` stays as it was. With the new branch the line is `export GREETING='hello world'`. A second example is `set PATH=%PATH%:/opt/bin` with `PATH` equal to `/usr/bin`. Expansion has already happened when the item is translated, so the present line is `set PATH=/usr/bin:/opt/bin`, which only changes `$1`. The new line is `export PATH='/usr/bin:/opt/bin'`.

I use `export` and not a plain assignment, because a variable set in cmd is passed on to the programs started afterwards. A plain `NAME='value'` would stay private to the shell that runs the script unless the name was already exported. With "/K" the session goes on at a prompt, and exporting also lets an interpreter started for that prompt inherit the value.

Another way would be to apply the assignments to the `Environment` before anything starts. That would give the variable its new value before the items in front of the `set` have run, which breaks the order of the text. Translating the item where `title` and `echo` are translated keeps the assignment in its place in the sequence, and it needs no new parameter on either function.

The value goes through `sh_quote`, like the text of the other two stand-ins. Dollar signs, tildes and blanks in it are therefore literal, as they are in cmd. This has a consequence that a caller could notice: everything after the equals sign belongs to the value. An item such as `set A=b; echo done` runs the `echo` today, and afterwards it gives `A` the value `b; echo done`. The `echo` stand-in already treats the rest of its item in the same way, so I prefer that consistency to parsing shell operators inside the item.

Two details of cmd's syntax need care. In `set "NAME=value"` the quotes enclose the whole assignment and are not part of the value, so I drop the opening quote and cut at the last one. In `set NAME="value"` cmd keeps the quotes, and so does the new code, because the text does not begin with a quote. An empty value, as in `set NAME=`, removes the variable in cmd, so it becomes `unset NAME` and not an export of an empty string.

The name is written into the line without quotes, so it has to be one that the shell can assign to: letters, digits and underscores, with no digit in front. If there is no equals sign or the name does not fit, the helper returns `nullopt` and control falls through to the existing return. `set`, `set -e` and `set -- a=b` thus reach the shell exactly as they do now. The character tests come from `<cctype>`, so I include that header. The comment in `script_of` about `%NAME%` stays true, since expansion still happens once at the start, but it should now say that the commands that follow do see the variable.

A test should run a "/C" text that sets a variable and then has a child process such as `printenv` print it, which pins down the export as well as the value. Further cases should cover a value with blanks and a single quote, the quoted form, removal of a variable that the given environment defines, and a later `echo %NAME%` that still prints the old value. One case with `set -- a=b` followed by a command that prints `$1` should confirm that the shell's own forms are left alone.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -80,8 +81,35 @@
     return out;
 }
 
-// One item of a command text as a shell line: cmd's "title" and "ECHO" have stand-ins, anything
-// else is taken as a command of the shell.
+// Whether the shell can assign to the name: letters, digits and underscores, no digit in front.
+bool is_shell_name(std::string_view name) {
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front()))) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+    });
+}
+
+// What follows cmd's "set", as a shell line that assigns the variable. Nothing when it is no
+// assignment to a name the shell accepts.
+std::optional<std::string> assignment_of(std::string_view text) {
+    // In set "NAME=value" the quotes enclose the whole assignment and are no part of it; cmd
+    // ignores what comes after the last one. In set NAME="value" they belong to the value.
+    if (!text.empty() && text.front() == '"') {
+        text.remove_prefix(1);
+        text = text.substr(0, text.rfind('"'));
+    }
+    size_t eq = text.find('=');
+    if (eq == std::string_view::npos || !is_shell_name(text.substr(0, eq))) return std::nullopt;
+    const std::string name(text.substr(0, eq));
+    std::string_view value = text.substr(eq + 1);
+    // An empty value removes the variable in cmd.
+    if (value.empty()) return "unset " + name;
+    // Exported, because cmd passes its variables on to the programs it starts.
+    return "export " + name + "=" + sh_quote(value);
+}
+
+// One item of a command text as a shell line: cmd's "title", "ECHO" and "set NAME=value" have
+// stand-ins, anything else is taken as a command of the shell.
 std::string shell_line_of(std::string_view item) {
     size_t blank = item.find(' ');
     std::string_view word = item.substr(0, blank);
@@ -91,6 +119,11 @@
     // as they are.
     if (iequals(word, "title")) return "[ -t 1 ] && printf '\\033]0;%s\\007' " + sh_quote(rest);
     if (iequals(word, "echo")) return "printf '%s\\n' " + sh_quote(rest);
+    // The shell has a "set" of its own, which would take NAME=value as a positional parameter.
+    // Forms that assign nothing, such as "set -e", are left to it.
+    if (iequals(word, "set")) {
+        if (auto line = assignment_of(rest)) return *line;
+    }
     if (item.empty()) return ":";
     return std::string(item);
 }
@@ -99,7 +132,8 @@
                       const Environment& env) {
     // Expansion comes before splitting, so a value that contains the joiner adds items. It also
     // uses the environment as it was at the start: a variable set by one item is not seen by
-    // %NAME% in a later one.
+    // %NAME% in a later one, which is cmd's way too. The commands that follow do find it in their
+    // environment.
     const std::string expanded = expand_variables(text, env);
     std::string_view rest = expanded;
     std::string script;
